The gradient picture behind the cut-out tests repeats itself every 256 columns and every 256 rows, yet it is also used at 640 x 480. A cut-out whose colours come from 256 pixels too far left or too far up therefore passes the comparison there. Give each pixel of the 640 x 480 picture its own colour, and check that this holds. Also cover crops that cross column and row 256, or lie past both, comparing colours with the source picture, so that a wrong offset in a larger image makes a test fail.

The three channels in `gradient_image` are x, y and x ^ y, each cast to `uint8_t`. The third one adds no position information, because the low 8 bits of x ^ y follow from the low 8 bits of x and y. The colour of a pixel therefore depends only on x modulo 256 and y modulo 256, and the picture is a 256 x 256 tile that repeats. The comment on the function only promises that a shift shows up within a 100 x 100 image, which is true, but `SameAsUpsamplingTheWholeMask` builds a 640 x 480 image with the same function.

Take pixel (300, 270) in that image. Its first two channels are 44 and 14, and the third is 34. Pixel (44, 270) gives exactly the same three bytes, and so do (300, 14) and (44, 14). If a cut-out read its colours from 256 columns too far left, the bytes would match and the test would pass. A coordinate cut to 8 bits somewhere in the copying code is the obvious way to get such an offset, and it is precisely the kind of error this picture hides. I have no sign that the production code does this; the weakness is in the test data.

The high bits of the coordinates have to go somewhere, and the third channel is the natural place because it is redundant today. I could replace x ^ y with the high bits alone, but then the blue channel would be 0 everywhere in a 100 x 100 image, and a blue channel that is never copied could look correct. Instead I xor the high bits into the existing value: x >> 8 goes in as it is, and y >> 8 goes in shifted left by 4. Whenever both coordinates are below 256 these terms are 0, so small images keep the bytes they have now.

With the new formula, pixel (300, 270) has a third channel of 34 ^ 1 ^ 16, which is 51. Pixel (44, 270) gets 50, (300, 14) gets 35 and (44, 14) stays at 34. All four share 44 and 14 in the first two channels, but they are now different colours. In general, the first two channels give the low bytes, and xoring them out of the third leaves the two high parts in separate halves of the byte. That works while each high part fits in 4 bits, so up to 4096 pixels on each side, and the comment should state that limit.

A random picture would also break the repetition, but it would not guarantee distinct colours, and a failing byte would no longer say anything about where it came from. The formula keeps the picture deterministic and lets a wrong colour be traced back to its source pixel.

Since the repetition is easy to reintroduce, I want a small test of the picture itself. It marks each colour of the 640 x 480 image as seen and fails on the first repeat. Under the present formula it would stop at pixel (256, 0), which is black just like (0, 0); with the new one that pixel is (0, 0, 1). A `std::vector<bool>` with one entry per 24-bit colour is enough for this and needs no new include.

Distinct colours help the comparison between `make_cutout` and `make_cutout_from_mask`, but that comparison cannot catch an offset that both share, and the two probably share copying code. So `make_cutout` also needs crops checked directly against the source. One box is 200, 240 to 400, 300: padding by 4 gives a region at 196, 236 of 208 x 68, which crosses 256 on both axes. The other is 300, 270 to 420, 330, giving 128 x 68 at 296, 266, wholly past 256 on both axes. Neither region reaches a border, so every pixel has a source colour, and the constant mask value 0.75 gives alpha 191 after truncation.

In `SameAsUpsamplingTheWholeMask` the interior box spans rows 46 to 204 with its padding, so it never crosses row 256. I add the box that crosses both axes to that list as well and name it in the comment above the test. The crops already there stay, and their expectations hold because both cut-outs are still made from the same image.

@@ -153,8 +153,10 @@
   }
 }
 
-// Channels are x, y and x ^ y truncated to 8 bits. Within a 100 x 100 image a copy shifted by a
-// row or column therefore shows up.
+// The first two channels are x and y truncated to 8 bits. The third is x ^ y with the coordinates'
+// higher bits mixed in (x's into the low half, y's into the high half), since x and y alone repeat
+// every 256 pixels. Up to 4096 x 4096 every pixel therefore has its own colour, and a copy taken
+// from the wrong place shows up.
 RgbImage gradient_image(uint32_t width, uint32_t height) {
   RgbImage image{width, height, PixelVector(size_t{width} * height * 3)};
   for (uint32_t y = 0; y < height; ++y)
@@ -162,9 +164,22 @@
       uint8_t* p = &image.pixels[(size_t{y} * width + x) * 3];
       p[0] = static_cast<uint8_t>(x);
       p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>(x ^ y);
+      p[2] = static_cast<uint8_t>(x ^ y ^ (x >> 8) ^ ((y >> 8) << 4));
     }
   return image;
+}
+
+// The cut-out tests can only notice a wrong offset if no two pixels of the source look alike. 640 x
+// 480 is the largest image they use.
+TEST(GradientImageTest, EveryPixelHasItsOwnColour) {
+  const RgbImage image = gradient_image(640, 480);
+  std::vector<bool> seen(size_t{1} << 24);
+  for (size_t p = 0; p < image.pixel_count(); ++p) {
+    const uint8_t* px = &image.pixels[p * 3];
+    const size_t colour = (size_t{px[0]} << 16) | (size_t{px[1]} << 8) | size_t{px[2]};
+    ASSERT_FALSE(seen[colour]) << "pixel " << p % image.width << "," << p / image.width;
+    seen[colour] = true;
+  }
 }
 
 // 0.5 * 255 = 127.5 is truncated to 127, not rounded to 128.
@@ -248,6 +263,31 @@
   }
 }
 
+// Source coordinates here need more than 8 bits, so a cut-out taken 256 pixels off in either
+// direction gives other colours. Both regions lie inside the image, padding included.
+TEST(MakeCutoutTest, CropRegionsPastColumnAndRow256) {
+  const RgbImage image = gradient_image(640, 480);
+  const std::vector<float> mask(640 * 480, 0.75f);
+  struct Case {
+    PixelBox crop;
+    uint32_t left, top, width, height;  // expected source region
+  } cases[] = {
+      {{200, 240, 400, 300}, 196, 236, 208, 68},  // crosses column 256 and row 256
+      {{300, 270, 420, 330}, 296, 266, 128, 68},  // wholly past both
+  };
+  for (const Case& c : cases) {
+    ASSERT_OK_AND_ASSIGN(const RgbaImage out, make_cutout(image, mask, c.crop));
+    ASSERT_EQ(out.width, c.width) << c.crop.left;
+    ASSERT_EQ(out.height, c.height) << c.crop.left;
+    for (uint32_t y = 0; y < out.height; ++y)
+      for (uint32_t x = 0; x < out.width; ++x) {
+        const uint8_t* px = &out.pixels[(size_t{y} * out.width + x) * 4];
+        const uint8_t* src = &image.pixels[(size_t{c.top + y} * 640 + c.left + x) * 3];
+        ASSERT_TRUE(px[0] == src[0] && px[1] == src[1] && px[2] == src[2] && px[3] == 191) << x << "," << y;
+      }
+  }
+}
+
 // The padded box 196..214 is cut at the border 100, which leaves left past right on both axes.
 // Each axis then becomes 1 wide at 196, outside the image, so the single pixel is transparent
 // black.
@@ -274,13 +314,14 @@
   EXPECT_FALSE(make_cutout_from_mask(image, std::vector<float>(100), std::nullopt).ok());
 }
 
-// The crops are none, an interior box, boxes at the bottom-right and top-left corners where
-// padding is cut, and a box wholly outside the image.
+// The crops are none, an interior box, one crossing column and row 256, boxes at the bottom-right
+// and top-left corners where padding is cut, and a box wholly outside the image.
 TEST(MakeCutoutFromMaskTest, SameAsUpsamplingTheWholeMask) {
   const std::vector<float> mask = random_mask(6);
   const RgbImage image = gradient_image(640, 480);
   ASSERT_OK_AND_ASSIGN(const std::vector<float> full, upsample_mask(mask, 640, 480));
   for (std::optional<PixelBox> crop : {std::optional<PixelBox>{}, std::optional{PixelBox{100, 50, 300, 200}},
+                                       std::optional{PixelBox{200, 240, 400, 300}},
                                        std::optional{PixelBox{630, 470, 640, 480}}, std::optional{PixelBox{0, 0, 3, 2}},
                                        std::optional{PixelBox{900, 900, 950, 950}}}) {
     ASSERT_OK_AND_ASSIGN(const RgbaImage want, make_cutout(image, full, crop));
